Let a capsule whose two ends coincide draw as a round dot of its radius. Today such a capsule has no usable distance at any point, so a drawing that computes its end points cannot shrink a stroke to zero length. A polygon whose points all coincide should likewise measure as that one point, instead of as infinitely remote, so that outlining it gives a dot too. Other capsules should keep their present distances.

Capsule projects the sample point onto the segment and divides by dx * dx + dy * dy. When both ends are the same, that divisor is zero and so is the numerator, so the quotient is NaN. Clamp01 does not rescue it, because the comparisons in std::clamp are false for NaN and the value comes back as it went in. The comment in Capsule states the restriction that the ends must differ, but nothing enforces it. Coverage passes a NaN distance on in the same way, so filling such a shape probably spoils pixels far away from it as well. UiArt.cpp builds capsules from computed points with a scaled radius, so coinciding ends are a reasonable thing to support.

Polygon has the same division for each edge, but it fails more quietly. std::min(best, NaN) keeps best, so an edge of no length is skipped. That does no harm while other edges have a length. If all the points coincide, however, best stays at 1e9 and the shape disappears, even when it is outlined with Stroke.

Since both functions do the same projection, I want one SegmentDistance helper beside Length, with the zero case handled there. If the squared length is not positive, h is 0 and the result is the distance to the first end. I prefer that to throwing on equal ends, because a segment of no length has an obvious meaning, namely a point. Adding a tiny epsilon to the divisor would also avoid NaN, but it would slightly shift the distances of ordinary segments. A test on the squared length rather than on the coordinates also covers ends so close together that the squares underflow to zero.

Take a capsule with both ends at (10, 10) and radius 3, sampled at (12, 10). The present code computes 0 / 0 and returns NaN, while the new code returns 2 - 3 = -1, which is inside the dot. A capsule from (0, 0) to (10, 0) with radius 2, sampled at (4, 3), gives h = 0.4 and a distance of 1 both before and after. A polygon with three points at (5, 5), sampled at (8, 9), goes from 1e9 to 5.

Such a polygon never counts as inside, because the crossing test needs two different y values. Filling it directly therefore leaves a soft spot with a coverage of at most 0.5, where there was nothing before. In a polygon that merely repeats a vertex, the extra candidate is the distance to a point that the neighbouring edges already reach, so best can move by no more than rounding. An empty list still skips the loop and yields 1e9. Tests should pin down the dot's distance at its centre, inside it and outside it, the collapsed polygon, the empty polygon and one ordinary capsule.

@@ -21,6 +21,17 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Distance from the point (x, y) to the segment between a and b. Ends that coincide make the
+// segment a single point.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  const float squared = dx * dx + dy * dy;
+  // h is the nearest point's place along the segment, held to its ends. Without a length there is
+  // nothing to divide by, and h 0 measures from a.
+  const float h = squared > 0.0f ? Clamp01((px * dx + py * dy) / squared) : 0.0f;
+  return Length(px - dx * h, py - dy * h);
+}
+
 // Coverage of a pixel by a shape, from the distance at the pixel's centre: a one-pixel soft edge.
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
 
@@ -61,18 +72,14 @@
   };
 }
 
+// Equal ends give a round dot of the given radius.
 Shape Capsule(float ax, float ay, float bx, float by, float radius) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // h is the nearest point's place along the segment, held to its ends. The two ends must
-    // differ, because the squared length is the divisor.
-    const float h = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
-    return Length(px - dx * h, py - dy * h) - radius;
-  };
-}
-
-// The size is the distance to the nearest edge, the sign an even-odd count of crossings. An empty
-// list yields 1e9, outside everywhere.
+  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - radius; };
+}
+
+// The size is the distance to the nearest edge, the sign an even-odd count of crossings. Points
+// that all coincide give the distance to that one point, with no inside. An empty list yields 1e9,
+// outside everywhere.
 Shape Polygon(std::vector<Point> points) {
   return [points = std::move(points)](float x, float y) {
     float best = 1e9f;
@@ -80,9 +87,7 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const auto [xi, yi] = points[i];
       const auto [xj, yj] = points[j];
-      const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-      const float h = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-      best = std::min(best, Length(wx - ex * h, wy - ey * h));
+      best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
       // The first test counts a shared vertex once and rules out horizontal edges, so yj - yi is
       // not zero when it divides.
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
